The two vector forms of survivor compaction are harder to follow than the work they do. Each has its own arithmetic for masking off flags at or beyond n, the AVX-512 form spells out its flag tests and column moves once per half, and the AVX2 form permutes consecutive indices by a table that already holds the answer. Simplify these parts so that each rule is stated once and the indirect index step goes away. Survivors, counts, column values and the existing function signatures must stay as they are, and comments must still describe the code.

The AVX-512 and AVX2 forms follow the same plan: build a mask of the surviving points in a step, drop the points that lie at or beyond n, then move indices and column values to the front. The plan is simple, but the code repeats parts of it in different spellings, and one part does work that has no effect. I want to tidy those parts without touching any result.

The clearest oddity is how the AVX2 form produces indices. It keeps a vector `lanes` holding 0, 1, 2, 3 and four zeros, adds p to every lane, and permutes the sum by `FRONT_LANES.singles[keep]`. The entries of that row are themselves point numbers from 0 to 3, because `front_lanes` stores `i` there. Lane i of the sum holds p + i, so selecting lane i always yields p + i. The permute therefore only looks up a number that the table already contains.

It is enough to load the row and add p to it. For p = 8 and mask 0b1010, the present code builds 8, 9, 10, 11 in the first four lanes, permutes them by 1, 3, 0, 0 and stores 9, 11, 8, 8. The new code loads 1, 3, 0, 0, adds 8 and stores the same 9, 11, 8, 8. Even the two leftover slots agree, since an unused entry of 0 gives p either way.

Since the entries now serve as offsets from p and not as lane selectors, I rename the table member to `offsets`. Only four of them are ever stored, so a row shrinks from eight entries to four, with 16-byte alignment to match the aligned 128-bit load. Each row is exactly 16 bytes, so every row starts on a suitable boundary. `pairs` keeps its eight entries, because two 32-bit lanes are needed to move each of four doubles.

The second repetition is the tail rule. The AVX-512 form has a conditional that masks `keep` when fewer than `COMPACT_STEP` points remain, and the AVX2 form has the same conditional with 4 in place of `COMPACT_STEP`. I put the rule in `points_before_n`, which takes p, n and the step size and returns one bit for each point of the step that lies before n. Both forms then apply it with an unconditional AND.

Take n = 21 in the AVX-512 form. The second step starts at p = 16 with 5 points left, so the present conditional ANDs with 0x1F, and the helper also returns 0x1F. For n = 5 in the AVX2 form, the second step starts at p = 4 with one point left, and both versions leave only bit 0. When a full step remains, the helper returns 0xFFFF or 0xF, which leaves every valid bit in place.

The helper has no undefined shift in these uses. The loop condition guarantees p < n, so the number of points left is at least 1, and it is capped at 16 or 4, well below the width of `unsigned`. In the AVX2 form the full mask 0xF also clears the high bits set by inverting the movemask result, so the separate `& 0xFU` is no longer needed. That matters because `keep` indexes a table of 16 rows, and I say so in the comment there.

The AVX-512 form also does its flag tests and column moves in pairs: two flag loads, two tests, two column loads and two compressing stores. A small function that tests eight flags and another that compresses eight values let the body say what each half does once. Both helpers carry the `avx512f` target, a subset of the caller's `avx512f,popcnt`, so the compiler is free to inline them. They sit in the anonymous namespace, so nothing new is exposed to other files.

Moving the load into the compressing helper changes the order of memory operations, and this is the point that needs care. Today both halves of a column are loaded before either is stored. Afterwards the low half is loaded and stored before the high half is loaded. This is safe because count never exceeds p: the low store covers eight slots from count, so its last slot is at most p + 7, while the high half starts at p + 8. Even when every point so far has survived, the two ranges only touch.

The order of the two stores still matters, as it does now. Suppose count and p are 0, the low mask keeps points 0 and 2, and the high mask keeps point 9. The low store puts values 0 and 2 in slots 0 and 1 and zeros in slots 2 to 7. The high half is then loaded from slots 8 to 15, and its store puts value 9 in slot 2, over one of those zeros, with zeros through slot 9. The present lines leave exactly the same contents.

That reordering makes the comment above the AVX-512 form untrue, since it says that a step loads all sixteen values of a column before it stores any. I rewrite it to state the actual condition, which is that each half is read before its own store and that the low store stops short of the high half. The AVX2 comment refers back to that form, so I adjust it as well. Its own load and store order does not change.

I considered going further and writing one loop shared by both vector forms. The flag tests, the vector widths and the way values move to the front differ, and the forms are compiled for different targets, so a common loop would need policy types that are longer than the repetition they replace. I leave `compact_survivors_plain` alone too: advancing count only for survivors is already the shortest statement of the rule, and it is a useful reference for the other two.

The signatures stay as they are, so `compact_survivors_for_cpu` can still hand out any of the forms, and the classify_block tests, which name both vector forms directly, still compile against them. A test worth having compares each vector form with the plain one for n on both sides of a multiple of 4 and of 16, with nonzero flags placed beyond n, and with masks that are empty, full and mixed. It should compare only the returned count and the slots before it, because the contents behind the survivors are not promised. A full mask is the case that pins down the reordered loads, since there the low store ends right before the high half.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// For each mask of four points (bit i: point i survives), the 32-bit lanes that move
-// the survivors' values to the front, in order: two lanes per double (pairs), one per
-// index (singles).
+// For each mask of four points (bit i: point i survives), the survivors in order: the
+// 32-bit lanes that move their values to the front, two per double (pairs), and their
+// places within the step, one per point (offsets).
 struct FrontLanes {
   alignas(32) std::int32_t pairs[16][8];
-  alignas(32) std::int32_t singles[16][8];
+  alignas(16) std::int32_t offsets[16][4];
 };
 
-// Mask 0b1010 (points 1 and 3 survive) gives pairs 2, 3, 6, 7 and singles 1, 3. The remaining
-// entries stay 0, so they copy lane 0 into slots behind the survivors.
+// Mask 0b1010 (points 1 and 3 survive) gives pairs 2, 3, 6, 7 and offsets 1, 3. The remaining
+// entries stay 0, so behind the survivors pairs copy lane 0 and offsets name the step's first
+// point.
 constexpr FrontLanes front_lanes() {
   FrontLanes t{};
   for (int mask = 0; mask < 16; ++mask) {
@@ -31,7 +32,7 @@
       if (((mask >> i) & 1) == 0) continue;
       t.pairs[mask][2 * k] = 2 * i;
       t.pairs[mask][2 * k + 1] = 2 * i + 1;
-      t.singles[mask][k] = i;
+      t.offsets[mask][k] = i;
       ++k;
     }
   }
@@ -39,6 +40,25 @@
 }
 
 constexpr FrontLanes FRONT_LANES = front_lanes();
+
+// One bit for each point before n in the step of `step` points that starts at p < n. With 5
+// points left, a step of 16 gives 0x1F and a step of 4 gives 0xF.
+constexpr unsigned points_before_n(int p, int n, int step) {
+  const int left = n - p < step ? n - p : step;
+  return (1U << left) - 1U;
+}
+
+// Bit i is set where in[i] != 0, for eight flags.
+__attribute__((target("avx512f"))) inline unsigned nonzero_of_eight(const Lane* in) {
+  const __m512i flags = _mm512_loadu_si512(in);
+  return _mm512_test_epi64_mask(flags, flags);
+}
+
+// Writes the kept ones of the eight values at from to the front of to, in order, and zeros
+// behind them. All eight are read before any is written, so the two may overlap.
+__attribute__((target("avx512f"))) inline void compress_eight(const double* from, __mmask8 keep, double* to) {
+  _mm512_storeu_pd(to, _mm512_maskz_compress_pd(keep, _mm512_loadu_pd(from)));
+}
 
 }  // namespace
 
@@ -55,20 +75,18 @@
   return count;
 }
 
-// Each step loads its sixteen values of a column before it stores any: the stores
-// land at or before the step's own points (count <= p), never on values not yet read.
+// Each step moves a column in two halves of eight values, and loads a half before it stores
+// it. The stores land at or before the half's own points (count <= p), so the low half's
+// store never reaches the high half's values, which are not yet read.
 __attribute__((target("avx512f,popcnt"))) int compact_survivors_avx512(const Lane* in, int n,
                                                                       double* const* columns, int ncolumns,
                                                                       std::int32_t* survivors) {
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   int count = 0;
   for (int p = 0; p < n; p += COMPACT_STEP) {
-    const __m512i low_flags = _mm512_loadu_si512(in + p);
-    const __m512i high_flags = _mm512_loadu_si512(in + p + 8);
-    __mmask16 keep = static_cast<__mmask16>(_mm512_test_epi64_mask(low_flags, low_flags) |
-                                            (_mm512_test_epi64_mask(high_flags, high_flags) << 8U));
-    // Flags at or beyond n must not count: with 5 points left the mask is 0x1F.
-    if (n - p < COMPACT_STEP) keep &= static_cast<__mmask16>((1U << (n - p)) - 1U);
+    const unsigned nonzero = nonzero_of_eight(in + p) | (nonzero_of_eight(in + p + 8) << 8U);
+    // Flags at or beyond n must not count.
+    const auto keep = static_cast<__mmask16>(nonzero & points_before_n(p, n, COMPACT_STEP));
     const auto low = static_cast<__mmask8>(keep & 0xFFU);
     const auto high = static_cast<__mmask8>(keep >> 8U);
     const int count_low = _mm_popcnt_u32(low);
@@ -76,35 +94,33 @@
                         _mm512_maskz_compress_epi32(keep, _mm512_add_epi32(lanes, _mm512_set1_epi32(p))));
     for (int c = 0; c < ncolumns; ++c) {
       double* column = columns[c];
-      const __m512d a = _mm512_loadu_pd(column + p);
-      const __m512d b = _mm512_loadu_pd(column + p + 8);
-      _mm512_storeu_pd(column + count, _mm512_maskz_compress_pd(low, a));
-      // Must follow the low half's store, which writes zeros behind its own survivors, just where
-      // these values go.
-      _mm512_storeu_pd(column + count + count_low, _mm512_maskz_compress_pd(high, b));
+      compress_eight(column + p, low, column + count);
+      // Must follow the low half, which writes zeros behind its own survivors, just where these
+      // values go.
+      compress_eight(column + p + 8, high, column + count + count_low);
     }
     count += _mm_popcnt_u32(keep);
   }
   return count;
 }
 
-// Four points a step; like the AVX-512 form, each step loads before it stores.
+// Four points a step; like a half in the AVX-512 form, a column's four values are loaded before
+// they are stored.
 __attribute__((target("avx2,popcnt"))) int compact_survivors_avx2(const Lane* in, int n, double* const* columns,
                                                                  int ncolumns, std::int32_t* survivors) {
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 0, 0, 0, 0);
   int count = 0;
   for (int p = 0; p < n; p += 4) {
     const __m256i flags = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + p));
     const __m256d zero = _mm256_castsi256_pd(_mm256_cmpeq_epi64(flags, _mm256_setzero_si256()));
-    // The compare marks the flags that are zero, so the inverted mask holds the survivors.
-    unsigned keep = ~static_cast<unsigned>(_mm256_movemask_pd(zero)) & 0xFU;
-    if (n - p < 4) keep &= (1U << (n - p)) - 1U;
+    // The compare marks the flags that are zero, so the inverted mask holds the survivors. The
+    // second mask drops flags at or beyond n and the high bits that the inversion sets.
+    const unsigned keep = ~static_cast<unsigned>(_mm256_movemask_pd(zero)) & points_before_n(p, n, 4);
     const __m256i pairs = _mm256_load_si256(reinterpret_cast<const __m256i*>(FRONT_LANES.pairs[keep]));
-    const __m256i singles = _mm256_load_si256(reinterpret_cast<const __m256i*>(FRONT_LANES.singles[keep]));
-    // At p = 8 with mask 0b1010 the first lanes become 9, 11, 8, 8; count grows by 2, so the next
-    // step overwrites the two 8s.
-    const __m256i index = _mm256_permutevar8x32_epi32(_mm256_add_epi32(lanes, _mm256_set1_epi32(p)), singles);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(survivors + count), _mm256_castsi256_si128(index));
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(FRONT_LANES.offsets[keep]));
+    // At p = 8 with mask 0b1010 the indices are 9, 11, 8, 8; count grows by 2, so the next step
+    // overwrites the two 8s.
+    const __m128i index = _mm_add_epi32(offsets, _mm_set1_epi32(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(survivors + count), index);
     for (int c = 0; c < ncolumns; ++c) {
       double* column = columns[c];
       const __m256i values = _mm256_castpd_si256(_mm256_loadu_pd(column + p));
